Nearly every webhook test processes its bodies at one fixed instant, so the tests say little about which stored times come from the report and which from the processing. A status report's stored time is only compared with its own event, never with a known value. Please let the tests apply a body at another processing time. Use that to pin report times, the fallback for unreadable timestamps, the time of a group settings change, and what the two-week memory of applied bodies does on either side of its limit. More malformed timestamps should be covered too.

The webhook deals with two kinds of time. One is the time that the service writes into a report or a message, and the other is the moment at which the body is processed. The tests should keep them apart, because a mix-up would still store a valid time text and would not raise any error. At present they share one instant, `clock_at`, whose comment calls it the one "now" of these tests.

The clearest weakness is at the end of the status test. It selects `event_at` of the read event and compares it with `read_at`, which was taken from the message row. If the program ignored the report's timestamp and wrote the processing time into both columns, the two values would still agree and this check would pass. The comparison shows that the two columns are consistent, but not that either of them is right.

The helpers cause part of the problem. `post` already accepts a processing time, as the fifteen-day check on `later` shows, but `expect_applied` calls `post(app, body)` and so always takes the default. A test that wants another time has to fall back to `post` and check the outcome itself. I give `expect_applied` the same optional `at` parameter with the same default, so its existing calls keep their meaning.

For the other instant I add a second fixed clock, `later_at`, three days after `clock_at`. I could write `clock_at.now() + std::chrono::days(3)` at each use, but the expected texts also need the formatted time, and a `FakeClock` gives both through `now()` and `text()`. Moving `clock_at` itself is no option, since it is const and shared by the tests. Its comment has to change, because it is no longer the only "now".

The new status test sends one message three reports in a single body: sent at 1700000000, delivered at 1700000060 and read at 1700000120. The body is processed at `later_at`. The three columns must then hold 2023-11-14T22:13:20+00:00, 22:14:20 and 22:15:20 of the same day. If the processing time leaked into them, they would show 2026-03-05T09:00:00+00:00, and the check would fail.

I use three different seconds on purpose. With one shared timestamp, a report that wrote into the wrong column would go unnoticed, because the neighbouring column would hold the same text. The status events of that message are checked against the same three literals, so the event log is now tied to known values as well, and not only to the message row.

A second message in that body covers the fallback. Its delivered and failed reports carry the text "17e8", which is not a plain count of seconds. I expect `delivered_at` to be the text of `later_at`, and two events to have that time. The failed report matters here because it has no time column in this check, so its event is the only place where its time can be seen.

Inbound messages need the same distinction. The present check already has messages with readable timestamps that keep their 2023 time although they are processed in 2026. What it lacks is a message whose timestamp cannot be read. I add wamid.IN3 with "17e8", processed at `later_at`, and expect its `received_at` to be exactly that instant.

The same body also sends wamid.IN1 once more, with another text and the readable timestamp 1700000060. The row must keep its first text and the time 2023-11-14T22:13:20+00:00. If the second arrival refreshed only the time, the result would be 22:14:20, which the new check would catch. The message id is what prevents the second row, because the body itself is new.

Group settings carry no report time in these bodies, so the processing time is what `settings_updated_at` should record. The existing check expects `clock_at.text()` after one body. That does not show whether a later change moves the time. I send a settings change together with a status change at `later_at` and expect the new subject, the status "suspended" and the later time. I keep both kinds of change in the body, so the check does not claim which of the two writes the column. The group is still suspended afterwards, which the invite-link checks that follow rely on.

The memory of applied bodies is the other thing that the processing time decides. Today the last check posts the same body fifteen days later and sees that `redelivered` is false. That flag alone does not prove that the content was applied again. I therefore add the counts: the three settings events become six, and the one status event becomes two.

The other side of the limit needs its own test. I apply a participants change, post it again thirteen days later, and expect `redelivered` to be true, no roster to refresh and no further participant row. I use a fresh database, so that the fifteen-day check does not depend on whether a redelivery extends the memory. I choose thirteen and fifteen days rather than exactly fourteen, because the comment promises two weeks and does not say on which side the exact boundary falls. For the row count I compare with the number stored after the first application, which keeps the test on its subject. A body that names another participant, posted at the same later time, must still be applied and must list G1 for a refresh. Otherwise a program that simply treated everything after the first body as redelivered would pass.

The timestamp table gets more inputs because it defines when the fallback applies. "-1" must give 1969-12-31T23:59:59+00:00, and "0086400" must read as 86400. A lone "-", a double sign, a fraction and a trailing space all have to give the processing time. A prefix-reading parser would accept "1.5" and "1 " as 1, and the present row " 1" does not catch that, since its space comes first.

I also add the two ends of the signed 64-bit range and a number below it. The ends can be parsed as integers but lie far outside the years the clock holds, so multiplying them into nanoseconds without a check would overflow. They complement the existing rows near 9223372036, which test the last seconds that fit. The program itself should need no change, because these expectations follow from how its functions are documented; a failure would point to a real mix-up of the two times.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// The one "now" of these tests. It is both the default processing time and the fallback for
+// The usual "now" of these tests. It is both the default processing time and the fallback for
 // unreadable timestamps, so expected texts can use clock_at.text() instead of a real time.
 fixtures::FakeClock const clock_at("2026-03-02T09:00:00+00:00");
+
+// A second processing time, three days after the first. Tests that have to tell the time of a
+// report from the time of its processing, or one body's time from the next one's, use it.
+fixtures::FakeClock const later_at("2026-03-05T09:00:00+00:00");
 
 // Applies one body at the given time. The database lock is a local, so it is released on return
 // and the tests can query the result afterwards.
@@ -32,9 +36,9 @@
 
 // The fatal assertion leaves only this helper and not the calling test, which runs on after a
 // failure. Tests that need the outcome itself call post instead.
-void expect_applied(fixtures::TestApp& app, std::string const& body)
-{
-    auto outcome = post(app, body);
+void expect_applied(fixtures::TestApp& app, std::string const& body, TimePoint at = clock_at.now())
+{
+    auto outcome = post(app, body, at);
     ASSERT_TRUE(outcome.ok()) << outcome.error();
 }
 
@@ -79,6 +83,18 @@
         { std::nullopt, clock_at.text() },
         { "", clock_at.text() },
         { "+", clock_at.text() },
+        { "-1", "1969-12-31T23:59:59+00:00" },
+        { "0086400", "1970-01-02T00:00:00+00:00" },
+        // One sign at most, and nothing but digits after it to the very end.
+        { "-", clock_at.text() },
+        { "+-1", clock_at.text() },
+        { "1.5", clock_at.text() },
+        { "1 ", clock_at.text() },
+        // Both ends of 64 bits can be read as numbers, but no clock time corresponds to them. The
+        // third number is too small even for 64 bits.
+        { "9223372036854775807", clock_at.text() },
+        { "-9223372036854775808", clock_at.text() },
+        { "-99999999999999999999", clock_at.text() },
         { "17e8", clock_at.text() },
         { " 1", clock_at.text() },
         { "99999999999999999999", clock_at.text() },
@@ -136,6 +152,39 @@
     // The read event and the message's read_at must hold the same time, the one given in the
     // report.
     EXPECT_EQ(query_text(app, "SELECT event_at FROM whatsapp_message_status_events WHERE status = 'read'"), read_at);
+}
+
+TEST(WebhookStatuses, TheReportsTimeElseTheProcessingTime)
+{
+    fixtures::TestApp app;
+    auto group = w::linked_group(app, "G1");
+    w::add_outbound(app, group, "wamid.DATED");
+    w::add_outbound(app, group, "wamid.UNDATED");
+    // The dated reports are a minute apart, so a time in the wrong column would show. The text
+    // "17e8" is no count of seconds, so the other two reports have no time of their own.
+    expect_applied(app, w::statuses_body({
+        w::status("wamid.DATED", "sent", "1700000000"),
+        w::status("wamid.DATED", "delivered", "1700000060"),
+        w::status("wamid.DATED", "read", "1700000120"),
+        w::status("wamid.UNDATED", "delivered", "17e8"),
+        w::status("wamid.UNDATED", "failed", "17e8"),
+    }), later_at.now());
+
+    // The processing time appears nowhere in the dated message or its events.
+    EXPECT_EQ(query_text(app, "SELECT sent_at || '|' || delivered_at || '|' || read_at\n"
+                              "FROM whatsapp_outbound_messages WHERE wa_message_id = 'wamid.DATED'"),
+        "2023-11-14T22:13:20+00:00|2023-11-14T22:14:20+00:00|2023-11-14T22:15:20+00:00");
+    EXPECT_EQ(query_text(app, "SELECT group_concat(status || '|' || event_at, ',') FROM (SELECT * FROM\n"
+                              "whatsapp_message_status_events WHERE wa_message_id = 'wamid.DATED' ORDER BY event_at)"),
+        "sent|2023-11-14T22:13:20+00:00,delivered|2023-11-14T22:14:20+00:00,read|2023-11-14T22:15:20+00:00");
+
+    // Without a readable time, the processing time takes its place in the column and in the events.
+    EXPECT_EQ(query_text(app, "SELECT status || '|' || delivered_at FROM whatsapp_outbound_messages\n"
+                              "WHERE wa_message_id = 'wamid.UNDATED'"),
+        "failed|" + later_at.text());
+    EXPECT_EQ(query_text(app, "SELECT CAST(COUNT(*) AS TEXT) FROM whatsapp_message_status_events\n"
+                              "WHERE wa_message_id = 'wamid.UNDATED' AND event_at = ?1", { later_at.text() }),
+        "2");
 }
 
 TEST(WebhookSenders, TheSendersNumberIsInternational)
@@ -199,6 +248,17 @@
                               " whatsapp_inbound_messages ORDER BY wa_message_id)"),
         "wamid.IN1|15551234567|Grace|  Thank you!  |pending|2023-11-14T22:13:20+00:00;"
         "wamid.IN2|15559999999|-|Who is this?|pending|2023-11-14T22:13:20+00:00");
+
+    // A stored message that comes again with another time keeps its first time as well as its first
+    // text. A new message without a readable time gets that of the processing.
+    expect_applied(app, w::messages_body({
+        w::text_message("15551234567", "wamid.IN1", "once more", "1700000060"),
+        w::text_message("15559999999", "wamid.IN3", "When was this?", "17e8"),
+    }), later_at.now());
+    EXPECT_EQ(query_text(app, "SELECT group_concat(wa_message_id || '|' || body || '|' || received_at, ';') FROM (SELECT * FROM\n"
+                              " whatsapp_inbound_messages WHERE wa_message_id IN ('wamid.IN1', 'wamid.IN3') ORDER BY wa_message_id)"),
+        "wamid.IN1|  Thank you!  |2023-11-14T22:13:20+00:00;"
+        "wamid.IN3|When was this?|" + later_at.text());
 }
 
 TEST(WebhookInbound, UnsubscribeKeywords)
@@ -297,6 +357,17 @@
                               " || settings_updated_at FROM whatsapp_group_links WHERE group_id = ?1", { group }),
         "Year 7 Science|-|suspended|" + clock_at.text());
 
+    // A settings change and a status change again, processed three days later. The link takes the
+    // new subject and the time of this body; the group stays suspended.
+    expect_applied(app, w::body({
+        w::change("group_settings_update", R"({"groups":[{"group_id":"G1",
+            "group_subject":{"text":"Year 8 Science","update_successful":true}}]})"),
+        w::change("group_status_update", R"({"groups":[{"group_id":"G1","type":"group_suspend"}]})"),
+    }), later_at.now());
+    EXPECT_EQ(query_text(app, "SELECT external_name || '|' || native_status || '|' || settings_updated_at\n"
+                              "FROM whatsapp_group_links WHERE group_id = ?1", { group }),
+        "Year 8 Science|suspended|" + later_at.text());
+
     // An invite link from the entries, else from the value itself.
     expect_applied(app, w::body({ w::change("group_lifecycle_update",
         R"({"group_id":"G1","invite_link":"https://chat.whatsapp.com/ignored","groups":[{"group_id":"G1"}]})") }));
@@ -359,6 +430,41 @@
     auto later = post(app, failing, clock_at.now() + std::chrono::days(15));
     ASSERT_TRUE(later.ok());
     EXPECT_FALSE(later->redelivered);
+    // Once forgotten, the body is applied in full again, so each of its events is there twice.
+    EXPECT_EQ(count(app, "whatsapp_group_settings_events"), "6");
+    EXPECT_EQ(count(app, "whatsapp_message_status_events"), "2");
+}
+
+TEST(WebhookBodies, ARedeliveryWithinTwoWeeksDoesNothing)
+{
+    fixtures::TestApp app;
+    w::linked_group(app, "G1");
+    // Two of these bodies differ only in the participant who was added.
+    auto added = [](std::string const& wa_id) {
+        return w::body({ w::change("group_participants_update",
+            R"({"groups":[{"group_id":"G1","type":"group_participants_add","added_participants":[{"wa_id":")" + wa_id + R"("}]}]})") });
+    };
+    std::vector<std::string> const linked { "G1" };
+    auto first = post(app, added("15550000001"));
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_FALSE(first->redelivered);
+    EXPECT_EQ(first->roster_refreshes, linked);
+    auto stored = count(app, "whatsapp_group_participant_events");
+    EXPECT_NE(stored, "0");
+
+    // Thirteen days later the body is still known: no new row, and no roster to fetch again.
+    auto const within = clock_at.now() + std::chrono::days(13);
+    auto again = post(app, added("15550000001"), within);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(again->redelivered);
+    EXPECT_TRUE(again->roster_refreshes.empty());
+    EXPECT_EQ(count(app, "whatsapp_group_participant_events"), stored);
+
+    // Another participant makes another body, which is applied at that same time.
+    auto other = post(app, added("15550000002"), within);
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_FALSE(other->redelivered);
+    EXPECT_EQ(other->roster_refreshes, linked);
 }
 
 TEST(WebhookInbound, OptOutsAndRoutingIntoTheForum)
